When a test of the check command fails, its message often leaves out what is needed to find the cause. Some status checks print nothing the command said, and others print a single stream. A damage case names neither the SQL it ran nor the finding it missed. The journal test never looks at how its forked writer ended. We want failures in the damage, unusable-folder, key-rebuild, stopped-writer and server tests to explain themselves from the log alone, because rerunning them by hand is slow. What these tests require of the command must stay as it is.

The tests here drive a command through RunCommand, which gives back a CommandRun with a status and two captured streams, out and err. Whatever the command says goes into those strings, so nothing reaches the test log unless an assertion streams it. That makes the failure message the only record of a bad run, and the present messages are uneven about what they keep.

The damage test shows it best. EXPECT_EQ(run.status, 1) has no message at all, so a wrong status prints two numbers. The check after it streams run.out, but it compares run.out.find(d.finding) with npos. On failure GoogleTest prints that expression and the npos value twice, and never the text behind d.finding. The reader has to look the case up to learn which sentence was expected.

The choice of stream matters too. The folder test expects "cannot check" in run.err, so a run that cannot do its work explains itself there. Suppose the damage test gets such a run: status 2, an empty out, and err holding the reason. Today the log shows 2 against 1, then two equal npos values and a blank message. With the new lines both failures carry the status, out and err, and the reason is readable.

I therefore want one function, Transcript, that renders a whole CommandRun, and I use it wherever a status is compared in the tests I touch. Streaming run.err beside run.out at each place would also work, but it repeats the same expression many times, and the next check somebody writes would probably forget one half. A single function also labels the two streams, so an empty one is visibly empty.

For the searches in out I add Prints, which returns a ::testing::AssertionResult. On success it is silent. On failure it names the missing text and appends the transcript. The condition is the same find against npos as before, so the checks are exactly as strict as they are now. A gmock HasSubstr matcher on run.out would name the substring as well, but it would still leave out the status and err unless each call streamed them.

The SQL steps have a similar gap. ASSERT_EQ(shop.sql(d.file, d.sql), SQLITE_OK) reports a bare result code and the names of two variables. The fixture's sql function closes its connection before returning, so the detailed sqlite3_errmsg text is gone by then, but sqlite3_errstr still translates the code. RunsSql uses that and adds the file name and the statements.

Take the key-rebuild test and let its UPDATE on CUSTOMER come back with 8, which is SQLITE_READONLY. The present assertion says 8 is not 0. The new one says "CUSTOMER: attempt to write a readonly database (8) from: UPDATE records SET k2 = x'00' WHERE ptr = 2". In that test the literal was already part of the printed expression, but in the damage test it was only d.sql, so the gain there is larger.

In the damage test I also put a SCOPED_TRACE after the SQL has run. The command's output describes what it found, not what was done to the file, and whoever reads a missed finding needs both. The trace is attached to failures in that scope and prints nothing when the test passes. I considered a printer for the parameter type instead, but that could change how the cases appear when tests are listed, which a build may depend on.

The unusable-folder test has three one-line checks, for the empty folder, the locked one and "--bogus", which throw the CommandRun away after reading its status. I keep each run in a named variable so that the message can show it, and I prefix the kind of folder or argument. I do not add a check for "cannot check" to these three, since the present lines promise only status 2 for them and I have no ground to demand a particular text.

The stopped writer is the most opaque part. The child discards the results of sqlite3_open and sqlite3_exec and always calls std::_Exit(0), and the parent fills status without reading it. If BEGIN IMMEDIATE returned 5, SQLITE_BUSY, the child would still exit with 0 and the test would fail later with only the news that the journal does not exist. A failed fork is worse: writer is -1, and waitpid then waits for any child at all.

The child now exits with its SQLite result, after writing sqlite3_errmsg to stderr when that result is not SQLITE_OK. Primary result codes fit in an exit status, and extended codes are off unless a connection asks for them. It must still leave through std::_Exit with the connection open, because closing the connection would roll the transaction back and remove the very journal the test needs. In the busy example the parent now stops at "database is locked", and for a writer killed by signal 9 it names that signal.

These writer checks are new assertions, so I have to be sure they hold on a good run. The shop is closed before the fork, so no station of the test should be holding a lock, and the statement is an ordinary DELETE in a transaction left open. The exec should therefore return SQLITE_OK. The test already depends on the transaction getting far enough to leave a journal, so requiring a clean result states what was assumed.

The server test compares report.filesChecked and report.records as plain numbers. A wrong count there is usually explained by what else the report holds, so I render it once through admin::PrintCheckReport, which prints the findings, the notes and the summary line, and stream that into both comparisons. The check on the findings already prints its actual list, so it needs nothing. The other station's OpenFile in the key-rebuild test gets its Error().text, the same way SeedRecords reports a failed open.

No separate test can usefully pin failure messages down here, since they appear only when something breaks. What has to hold is that every status, expected text and count stays as strict as it is, and that passing runs print nothing extra. The helpers sit in the file's unnamed namespace, and the only other need is the standard headers for stderr output, string streams and strings.

@@ -2,8 +2,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -15,6 +18,28 @@
 namespace {
 
 using admin::CheckCommand;
+
+// The whole of a run, for a failure message: a folder that cannot be checked is told of on
+// err and the findings on out, so either stream alone may be blank just when it is needed.
+std::string Transcript(const CommandRun& run) {
+  return "status " + std::to_string(run.status) + "\nout:\n" + run.out + "\nerr:\n" + run.err;
+}
+
+// Whether the run printed `text` on out; a failure names the text and shows the run.
+::testing::AssertionResult Prints(const CommandRun& run, const std::string& text) {
+  if (run.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "out lacks \"" << text << "\"\n" << Transcript(run);
+}
+
+// Runs SQL on one of the shop's files; a failure names the file, SQLite's reason and the
+// statements.
+::testing::AssertionResult RunsSql(ShopFolder& shop, const std::string& file,
+                                   const std::string& statements) {
+  const int rc = shop.sql(file, statements);
+  if (rc == SQLITE_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << file << ": " << sqlite3_errstr(rc) << " (" << rc << ") from: " << statements;
+}
 
 TEST(CheckTest, SoundFilesPassWithStatusZero) {
   ShopFolder shop;
@@ -63,10 +88,11 @@
   ShopFolder shop;
   shop.addSoundShop();
   shop.closeAll();
-  ASSERT_EQ(shop.sql(d.file, d.sql), SQLITE_OK);
-  const CommandRun run = RunCommand(CheckCommand, {shop.path().string()});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.out.find(d.finding), std::string::npos) << run.out;
+  ASSERT_TRUE(RunsSql(shop, d.file, d.sql));
+  SCOPED_TRACE(std::string("damage done to ") + d.file + ": " + d.sql);
+  const CommandRun run = RunCommand(CheckCommand, {shop.path().string()});
+  EXPECT_EQ(run.status, 1) << Transcript(run);
+  EXPECT_TRUE(Prints(run, d.finding));
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, CheckDamageTest, ::testing::ValuesIn(kDamages),
@@ -98,43 +124,45 @@
   std::ofstream(plainFile) << "x";
   for (const std::string& folder : {plainFile.string(), (shop.path() / "missing").string()}) {
     const CommandRun run = RunCommand(CheckCommand, {folder});
-    EXPECT_EQ(run.status, 2) << folder;
-    EXPECT_NE(run.err.find("cannot check"), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, 2) << folder << ": " << Transcript(run);
+    EXPECT_NE(run.err.find("cannot check"), std::string::npos)
+        << folder << ": " << Transcript(run);
   }
   const auto empty = shop.path() / "empty";
   std::filesystem::create_directory(empty);
-  EXPECT_EQ(RunCommand(CheckCommand, {empty.string()}).status, 2);
+  const CommandRun onEmpty = RunCommand(CheckCommand, {empty.string()});
+  EXPECT_EQ(onEmpty.status, 2) << "empty folder: " << Transcript(onEmpty);
   if (::geteuid() != 0) {  // root reads every folder
     const auto locked = shop.path() / "locked";
     std::filesystem::create_directory(locked);
     ::chmod(locked.c_str(), 0);
-    EXPECT_EQ(RunCommand(CheckCommand, {locked.string()}).status, 2);
-  }
-  EXPECT_EQ(RunCommand(CheckCommand, {"--bogus"}).status, 2);
+    const CommandRun onLocked = RunCommand(CheckCommand, {locked.string()});
+    EXPECT_EQ(onLocked.status, 2) << "locked folder: " << Transcript(onLocked);
+  }
+  const CommandRun onBogus = RunCommand(CheckCommand, {"--bogus"});
+  EXPECT_EQ(onBogus.status, 2) << "--bogus: " << Transcript(onBogus);
 }
 
 TEST(CheckTest, RepairRebuildsKeysButNotWhileAnotherStationUsesTheFile) {
   ShopFolder shop;
   shop.addSoundShop();
   shop.closeAll();
-  ASSERT_EQ(shop.sql("CUSTOMER", "UPDATE records SET k2 = x'00' WHERE ptr = 2"), SQLITE_OK);
+  ASSERT_TRUE(RunsSql(shop, "CUSTOMER", "UPDATE records SET k2 = x'00' WHERE ptr = 2"));
 
   {
     Station other(shop.path());
     other.OpenFile(CUSTOMER, kOpenShared);
-    ASSERT_EQ(other.ErrorCode(), 0);
+    ASSERT_EQ(other.ErrorCode(), 0) << other.Error().text;
     const CommandRun refused = RunCommand(CheckCommand, {"--repair", shop.path().string()});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.out.find("CUSTOMER: not repaired: another station is using the file"),
-              std::string::npos)
-        << refused.out;
-    EXPECT_NE(refused.out.find("its CUS:NAMEKEY entry does not match"), std::string::npos);
+    EXPECT_EQ(refused.status, 1) << Transcript(refused);
+    EXPECT_TRUE(Prints(refused, "CUSTOMER: not repaired: another station is using the file"));
+    EXPECT_TRUE(Prints(refused, "its CUS:NAMEKEY entry does not match"));
   }
 
   const CommandRun repaired = RunCommand(CheckCommand, {"--repair", shop.path().string()});
-  EXPECT_EQ(repaired.status, 0) << repaired.out;
-  EXPECT_NE(repaired.out.find("CUSTOMER: keys rebuilt"), std::string::npos) << repaired.out;
-  EXPECT_NE(repaired.out.find("9 records: sound"), std::string::npos) << repaired.out;
+  EXPECT_EQ(repaired.status, 0) << Transcript(repaired);
+  EXPECT_TRUE(Prints(repaired, "CUSTOMER: keys rebuilt"));
+  EXPECT_TRUE(Prints(repaired, "9 records: sound"));
 }
 
 TEST(CheckTest, AJournalLeftByAStoppedStationIsReportedAndOnlyAStationPlaysItBack) {
@@ -145,28 +173,33 @@
   // A writer that stops in the middle of its transaction, after some of its changes reached
   // the file: its journal stays beside the file, needed to undo them.
   const pid_t writer = ::fork();
+  ASSERT_NE(writer, -1) << "the writer could not be started";
   if (writer == 0) {
+    // Its exit status is SQLite's result; the connection stays open, or the journal would go.
     sqlite3* db = nullptr;
-    sqlite3_open(shop.file("CUSTOMER").c_str(), &db);
-    sqlite3_exec(db, "PRAGMA cache_size = 2; BEGIN IMMEDIATE; DELETE FROM records", nullptr,
-                 nullptr, nullptr);
-    std::_Exit(0);
+    int rc = sqlite3_open(shop.file("CUSTOMER").c_str(), &db);
+    if (rc == SQLITE_OK)
+      rc = sqlite3_exec(db, "PRAGMA cache_size = 2; BEGIN IMMEDIATE; DELETE FROM records",
+                        nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) std::fprintf(stderr, "writer: %s\n", sqlite3_errmsg(db));
+    std::_Exit(rc);
   }
   int status = 0;
-  ::waitpid(writer, &status, 0);
+  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+  ASSERT_TRUE(WIFEXITED(status)) << "the writer ended on signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), SQLITE_OK)
+      << "the writer failed: " << sqlite3_errstr(WEXITSTATUS(status));
   const auto journal = shop.path() / "CUSTOMER.gwd-journal";
-  ASSERT_TRUE(std::filesystem::exists(journal));
-
-  const CommandRun run = RunCommand(CheckCommand, {shop.path().string()});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.out.find("CUSTOMER: cannot be read as a data file: a station that stopped"),
-            std::string::npos)
-      << run.out;
-  EXPECT_TRUE(std::filesystem::exists(journal));  // left for a station
+  ASSERT_TRUE(std::filesystem::exists(journal)) << "the writer left no " << journal.string();
+
+  const CommandRun run = RunCommand(CheckCommand, {shop.path().string()});
+  EXPECT_EQ(run.status, 1) << Transcript(run);
+  EXPECT_TRUE(Prints(run, "CUSTOMER: cannot be read as a data file: a station that stopped"));
+  EXPECT_TRUE(std::filesystem::exists(journal)) << Transcript(run);  // left for a station
 
   const CommandRun repaired = RunCommand(CheckCommand, {"--repair", shop.path().string()});
-  EXPECT_EQ(repaired.status, 0) << repaired.out;
-  EXPECT_NE(repaired.out.find("406 records: sound"), std::string::npos) << repaired.out;
+  EXPECT_EQ(repaired.status, 0) << Transcript(repaired);
+  EXPECT_TRUE(Prints(repaired, "406 records: sound"));
 }
 
 TEST(CheckTest, RepairNeverDeletesARecord) {
@@ -195,8 +228,10 @@
   auto station = ServerStation(server.connection(), schema);
   const admin::CheckReport report = admin::CheckStation(*station);
   ASSERT_TRUE(report.ran) << report.why;
-  EXPECT_EQ(report.filesChecked, 6);
-  EXPECT_EQ(report.records, 11);
+  std::ostringstream printed;
+  admin::PrintCheckReport(report, printed);
+  EXPECT_EQ(report.filesChecked, 6) << printed.str();
+  EXPECT_EQ(report.records, 11) << printed.str();
   EXPECT_THAT(report.findings,
               ::testing::UnorderedElementsAre(
                   ::testing::HasSubstr("order 102 names customer 9, who is not in CUSTOMER"),
